Someone at the terminal cannot make the launcher's window end right away and cleanly. After a first Ctrl+C, pressing it again changes nothing, so a stuck frame still takes the full deadline. Ctrl+\ does end the launcher, but it leaves an open file dialog behind.

A further Ctrl+C, clearly later than the first request, should end the launcher and its helpers at once, by the first request's signal. One press delivered twice must not count. Ctrl+\ should take the helpers along and still end by SIGQUIT, unless it is ignored or handled already. When Ctrl+C is the first request, a launcher in the terminal's foreground should mention the second press on stderr.

The window's ending rests on one deadline. In `on_request`, the first request stores its signal in `g_asked` and calls `alarm(g_seconds)`. When the alarm fires, `on_deadline` calls `end_with_helpers` with that signal. The window asks for 3 seconds, so a launcher stuck in a long frame lives that long after the first Ctrl+C.

A second Ctrl+C does nothing for the deadline. `compare_exchange_strong` fails because `g_asked` is no longer 0, the alarm is left as it is, and the handler moves on to the previous action for the signal. That is probably SDL's handler, which queues another quit event that a stuck loop does not read either. The user is plainly insisting, and the code has no way to hear it.

Ctrl+\ has the opposite problem. `end_promptly_on_request` installs handlers for the requests, which are SIGTERM, SIGINT and SIGHUP, and leaves SIGQUIT alone. Its default action ends the launcher immediately, but `end_helpers` never runs. The file dialog is a child process of the launcher, so it can stay on the screen with no one to answer to.

Both gaps need the same thing: the deadline, brought forward. I could call `end_with_helpers` straight from the handlers for SIGINT and SIGQUIT, but `end_helpers` waits for a game start that is under way. Running it in the thread that is doing the start would make that thread wait for itself. The starting thread holds back the signals that end the launcher, and SIGALRM is surely among them, since the deadline already depends on it. Whether SIGQUIT is held back too would have to be checked.

So the new `end_at_once` sends SIGALRM to the process with `kill(getpid(), SIGALRM)`. That is addressed to the process, just as an expiring alarm is, so it is delivered or held back under the same conditions as the deadline. It first cancels the running alarm with `alarm(0)`, so the old deadline does not fire in addition. `kill`, `getpid` and `alarm` are all safe to call in a signal handler.

`on_deadline` then has to know which signal to end by. For a repeated Ctrl+C I want the first request's signal, because the ending is documented as happening by the signal that asked. For Ctrl+\ I want SIGQUIT even if a SIGTERM came earlier, because that is how the process dies today, including the core dump where the system makes one. A separate atomic, `g_at_once`, carries that signal, and `on_deadline` falls back to `g_asked` while it is 0. Keeping SIGQUIT out of `g_asked` also means that `end_requested` and `end_signal` go on speaking of the three requests only.

Not every second SIGINT is a second press. Ctrl+C goes to the whole foreground group, so a wrapper script or tool receives it as well and may forward it to the launcher. One press then arrives twice, a few milliseconds apart. Ending at once on that would rob an ordinary Ctrl+C of its orderly shutdown. I therefore require a gap of 300 milliseconds since the first request, measured with `clock_gettime` on `CLOCK_MONOTONIC`, which is also safe in a handler and does not jump when the wall clock is set.

The gap is counted from the first request, not from the latest one. Someone who hits the key rapidly is therefore not held off for ever: the first press that falls 300 milliseconds or more after the first request takes effect. Only SIGINT can insist. A service manager or a wrapper may well repeat SIGTERM, or follow it with SIGHUP, without anyone being impatient, so those repeats keep the deadline as it is.

Take Ctrl+C at 0 ms and again at 1000 ms, with a loop that never comes back to its events. Under the present lines the second press leaves the alarm running and the launcher ends at about 3000 ms. Under the new lines the difference of 1000 is at least 300, so SIGALRM goes out immediately and the launcher ends by SIGINT at about 1000 ms. If the second SIGINT arrives at 5 ms instead, `insists` returns false and the end still comes at about 3000 ms.

Take SIGTERM at 0 ms and Ctrl+C at 500 ms. `g_asked` holds SIGTERM, the gap is long enough, and the launcher ends at about 500 ms by SIGTERM. With Ctrl+\ at 500 ms instead, `end_at_once` receives SIGQUIT directly from the kernel, and the launcher ends by SIGQUIT with its helpers killed first. Today that last case ends by SIGQUIT as well, but the helpers survive.

There is a small window between claiming `g_asked` and storing the time, in which another thread could take a SIGINT. `g_asked_at` is still 0 then, and `insists` treats 0 as not yet known and returns false. For that to be reliable a real time must never be 0, so `now_ms` adds one to its result. The constant offset cancels out in the subtraction.

For SIGQUIT I only replace the default action. A process started with the signal ignored keeps ignoring it, in line with the treatment of the requests, and a handler that some library has put there stays in place too. A small predicate beside `ignored` says whether an action is the default one. It must look at `SA_SIGINFO` first, because with that flag set the action is in `sa_sigaction`, not in `sa_handler`.

A second press that nobody knows about helps few people, so the first Ctrl+C writes one line to stderr. It does so only when the launcher's process group is the terminal's foreground group. `tcgetpgrp` fails when stderr is a file or a pipe, so logs stay clean, and a background launcher does not risk being stopped for writing to the terminal. The failed call sets `errno`, so the function saves and restores it for the code that was interrupted. The alarm is set before the write, so a terminal that blocks output cannot hold up the deadline.

A test should stall the loop and check the ending signal and the rough time: two SIGINTs a second apart end early, two SIGINTs back to back end at the deadline, and SIGTERM followed by a late SIGINT ends early by SIGTERM. Another should send SIGQUIT with a helper child running, and check that the child is gone and the status says SIGQUIT. It is also worth pinning down that an ignored SIGQUIT stays ignored, and that nothing is written when stderr is a pipe.

@@ -1,6 +1,7 @@
 #include "launcher/platform/terminate.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
 unsigned g_seconds = 3;
 // The first request's signal; 0 before any.
 std::atomic<int> g_asked{0};
+// When it came, by now_ms; 0 before that is known.
+std::atomic<long long> g_asked_at{0};
+// The signal to end by without waiting for the deadline; 0 while the
+// deadline stands.
+std::atomic<int> g_at_once{0};
+// A Ctrl+C this long after the first request is the user insisting. Sooner,
+// it may be the same press again: a wrapper in the terminal's foreground
+// group gets the key too, and may send it on.
+constexpr long long kInsistMs = 300;
 // --play: the game the requests go to; 0 while none is named, and what
 // was there before passing began.
 std::atomic<pid_t> g_game{0};
@@ -49,12 +59,62 @@
     raise(sig);
 }
 
-// Past the deadline: ended as the request asked, by its own signal.
-void on_deadline(int) { end_with_helpers(g_asked.load()); }
+// Past the deadline, or told not to wait for it: ended as the request
+// asked, by its own signal.
+void on_deadline(int) {
+    const int at_once = g_at_once.load();
+    end_with_helpers(at_once != 0 ? at_once : g_asked.load());
+}
+
+// The deadline, brought forward. SIGALRM goes to the process, as alarm
+// sends it: a thread that holds the deadline back (one starting a game,
+// which end_helpers waits for) holds this back too. Also the handler of
+// SIGQUIT.
+void end_at_once(int sig) {
+    g_at_once.store(sig);
+    alarm(0);
+    kill(getpid(), SIGALRM);
+}
+
+// Milliseconds on a clock that is never set back; never 0.
+long long now_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 + 1;
+}
+
+// After a first request: whether this one asks to end at once. Only Ctrl+C
+// does; a wrapper or the system may repeat the others as a matter of course.
+bool insists(int sig) {
+    if (sig != SIGINT) return false;
+    const long long asked_at = g_asked_at.load();
+    return asked_at != 0 && now_ms() - asked_at >= kInsistMs;
+}
+
+// Says on the terminal what a second Ctrl+C does. Only from its foreground:
+// in the background a write may stop the launcher, and a file or a pipe has
+// no one to press the key.
+void tell_of_second_press() {
+    const int saved_errno = errno;
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        constexpr char text[] = "\nEnding; Ctrl+C again ends at once.\n";
+        const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+        (void)written;  // The launcher ends all the same.
+    }
+    errno = saved_errno;
+}
 
 void on_request(int sig, siginfo_t* info, void* context) {
     int none = 0;
-    if (g_asked.compare_exchange_strong(none, sig)) alarm(g_seconds);
+    if (g_asked.compare_exchange_strong(none, sig)) {
+        g_asked_at.store(now_ms());
+        // Before the write, which a terminal may hold up.
+        alarm(g_seconds);
+        if (sig == SIGINT) tell_of_second_press();
+    } else if (insists(sig)) {
+        // By the first request's signal, as at the deadline.
+        end_at_once(g_asked.load());
+    }
     const int i = index_of(sig);
     if (i < 0) return;
     const struct sigaction& previous = g_previous[i];
@@ -73,6 +133,10 @@
 
 bool ignored(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool is_default(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
 }
 
 void pass_on(int sig) {
@@ -123,6 +187,17 @@
         g_previous[i] = now;
         sigaction(kRequests[i], &ours, nullptr);
     }
+    // Ctrl+\ (SIGQUIT) is no request to the loop: it ends the launcher at
+    // once, as it does by default, but the helpers with it. Ignored, or
+    // with a handler of someone else's, it is left alone.
+    struct sigaction quit {};
+    if (sigaction(SIGQUIT, nullptr, &quit) == 0 && is_default(quit)) {
+        struct sigaction at_once {};
+        at_once.sa_handler = end_at_once;
+        at_once.sa_flags = SA_RESTART;
+        sigemptyset(&at_once.sa_mask);
+        sigaction(SIGQUIT, &at_once, nullptr);
+    }
 }
 
 bool end_requested() { return g_asked.load() != 0; }
